When the caller's screen and the local screen disagree, the output channel leaves no record of what it sent or where. Text meant for the caller alone is discarded silently in local-only mode, and colour numbers above 15 are silently folded into the sixteen real ones. Please add an opt-in trace: when the environment variable MIVO_OUTPUT_TRACE names a file, append a readable line for every non-empty send, giving its destination, port, byte count and leading bytes, and a line for each folded colour. The bytes sent and shown must stay as they are, and without the variable nothing is written.

The channel has four ways of sending: two overloads of `SendBoth`, plus `SendRemoteOnly` and `ShowLocalOnly`. Each passes its bytes on and keeps no account of them. If the caller sees something different from the sysop, the first question is whether the channel sent the same bytes both ways, and today the only way to answer it is to attach a debugger or capture the line from outside.

Two cases are especially hard to notice. In `SendRemoteOnly` the test of `local_only_` sits inside the loop, so in local-only mode the function walks through the text and does nothing with it. In `ColourSequence` each colour digit is taken modulo 8 after the bright or blink part has been handled, so a number above 15 still produces a valid sequence, just not for the number that was passed. Neither case is an error that should stop the door, but both deserve to be recorded.

The record cannot go to standard error by default, because the sysop's terminal is probably showing the mirrored screen, and stray lines would spoil the display being investigated. Nor do I want to widen the constructor or add a setter, since that would alter the class for everyone who builds one. An environment variable, `MIVO_OUTPUT_TRACE`, naming a file keeps the whole feature inside this source file and switched off unless the sysop asks for it. The name is read once, at the first send or folded colour, and the stream is kept in a function-local static. When the variable is unset or empty, each call costs a check of that static pointer and little more.

I trace once per call rather than once per byte or per piece. The buffer overload of `SendBoth` splits its input for the benefit of music strings, but that split is a detail of delivery, and the question to be answered concerns what the program asked for. Page files are sent through this overload one text block at a time, so each block gives one line. To keep such lines readable I show at most 64 bytes and finish with three dots when there are more, while the count always gives the full length.

The trace call comes first in each function, before any byte goes out. `CallerLink` can end the door from within a send, for instance when the link cannot be opened or when the caller stops taking output. If the line were written afterwards, the send that ended the program would be exactly the one missing. For the same reason I make the stream line buffered, so that a finished line does not depend on an orderly close of the file.

The destination needs four words. `SendBoth` reports "both", or "local" when `local_only_` is set. `ShowLocalOnly` always reports "local". `SendRemoteOnly` reports "remote", or "dropped" in local-only mode, which makes the silent case explicit. I also print the port from `link_.Port()`, because port 0 names no port and a send to it does nothing. Without the number, a "both" line could be taken as proof that the bytes reached the caller. The port is printed on local lines too, so every send line has the same shape.

Take the four bytes of a clear-screen sequence, ESC followed by `[2J`, passed to `SendBoth` with port 1. The present code delivers them and records nothing. With the variable set, it delivers the same bytes and first appends `both, port 1, 4 bytes: \x1B[2J`. The same text passed to `SendRemoteOnly` in local-only mode vanishes without trace today, and will instead append `dropped, port 1, 4 bytes: \x1B[2J`. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. The backslash itself is written as `\x5C`, so a literal backslash in the text cannot be mistaken for an escape.

For colours, I place the check just before the digits are composed. By then 8 has been subtracted from any value above 7, so a value that is still above 7 was above 15 to begin with. A foreground of 23 has become 15 at that point, and 15 modulo 8 is 7, which is the same result as for foreground 15. The sequence stays as it is, and the trace gains `foreground 23 taken as 15`. Likewise a background of 16 is recorded as `background 16 taken as 8`. I considered rejecting or clamping such numbers, but that would change what callers see, which is not the purpose here. The wording is "taken as" rather than "sent as" because `ColourSequence` only builds a text and does not send it.

Some limits are deliberate. Empty sends write no line, since they carry no bytes. If the file cannot be opened, the trace stays off and the door runs normally, because a diagnostic aid should not end a caller's session. The lines carry no time, which makes the traces of two runs easy to compare. The trace does contain text that callers see, which is a further reason for it to be opt-in.

A test should set the variable before the first send in its process, because the name is read only once. It should check the four destinations, a send of exactly 64 bytes without the dots and one of 65 with them, an escaped backslash, and colours 15 and 16 on either side of the folding limit. It should also compare the bytes that reach the link and the emulator with the trace on and off, because those have to be identical.

@@ -1,5 +1,7 @@
 #include "doorlink/output_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -9,9 +11,54 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// The environment variable that names the trace file.
+constexpr char kTraceVariable[] = "MIVO_OUTPUT_TRACE";
+// The most bytes of one send that its trace line shows.
+constexpr std::size_t kTraceShown = 64;
+
+// The trace file, opened for appending at the first use; nullptr when the
+// variable is unset or empty, or the file cannot be opened. Line buffered, so
+// that a door that ends in the middle of a send leaves that send's line.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv(kTraceVariable);
+    std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// One line for a send, written before its bytes go out: where they go, the
+// port, how many there are, and the first of them. All but printable ASCII,
+// and the backslash itself, show as \xNN.
+void TraceSend(const char* route, int port, const void* data, std::size_t n) {
+  std::FILE* const file = TraceFile();
+  if (!file || n == 0) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::fprintf(file, "%s, port %d, %zu bytes: ", route, port, n);
+  for (std::size_t i = 0; i < n && i < kTraceShown; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, file);
+    } else {
+      std::fprintf(file, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs(n > kTraceShown ? "...\n" : "\n", file);
+}
+
+// One line for a colour number above 15 and the colour it comes out as.
+void TraceFoldedColour(const char* part, int asked, int taken) {
+  if (std::FILE* const file = TraceFile()) {
+    std::fprintf(file, "%s %d taken as %d\n", part, asked, taken);
+  }
+}
+
 }  // namespace
 
 void OutputChannel::SendBoth(const CountedString& text) {
+  TraceSend(local_only_ ? "local" : "both", link_.Port(), text.data(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!local_only_) link_.SendRemote(text[i]);
     emulator_.EmulatorPutChar(text[i]);
@@ -19,6 +66,7 @@
 }
 
 void OutputChannel::SendBoth(const std::uint8_t* bytes, std::size_t n) {
+  TraceSend(local_only_ ? "local" : "both", link_.Port(), bytes, n);
   // Every byte reaches the caller before the local screen. Only a music
   // string makes the local side wait, and one can start only at an 'M'; so
   // a run up to the next 'M' may go to the link and then to the emulator in
@@ -40,12 +88,14 @@
 }
 
 void OutputChannel::SendRemoteOnly(const CountedString& text) {
+  TraceSend(local_only_ ? "dropped" : "remote", link_.Port(), text.data(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!local_only_) link_.SendRemote(text[i]);
   }
 }
 
 void OutputChannel::ShowLocalOnly(const CountedString& text) {
+  TraceSend("local", link_.Port(), text.data(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) emulator_.EmulatorPutChar(text[i]);
 }
 
@@ -85,6 +135,9 @@
     text += "5;";
     background = static_cast<std::uint8_t>(background - 8);
   }
+  // Still above 7 with the 8 taken off: the number asked for was above 15.
+  if (foreground > 7) TraceFoldedColour("foreground", foreground + 8, foreground % 8 + 8);
+  if (background > 7) TraceFoldedColour("background", background + 8, background % 8 + 8);
   text += "3";
   text.push_back(static_cast<std::uint8_t>('0' + PcToAnsiColour(foreground % 8)));
   text += ";4";
